The constant-flow functions in the Greeks module repeat the same Python arguments by hand. `price_and_greeks_constant_flow` and `_vanna_volga_constant_flow` each spell out the same thirteen entries, and the ladder repeats ten of them around its `strikes`. Two of the bodies then list every argument twice more just to pass it on. A default or name changed in one list can silently drift from the others, although the docstrings promise shared arguments and conventions. Please state the common arguments and the `model` default once. Python signatures, defaults, argument order and results must stay exactly as they are.

The need comes from four records that describe overlapping Python signatures independently. `kPriceAndGreeksConstantFlow` and `kVannaVolgaConstantFlow` hold identical `params(...)` lists of thirteen entries, from `terminal_states` to `pairs`. `kPriceAndGreeksLadderConstantFlow` holds eleven entries, ten of which are again the same. `kGreekWeightsConstantFlow` shares the `model` entry with its default `"gbm"`. Nothing in the language ties these copies together.

This matters because the lists are the interface itself. The record machinery derives the text signature, the argument binding and the defaults from `parameters`, so each literal in a list is something a Python user sees. If somebody changes the `estimator` default from `"lowest_variance"` in the first list and overlooks the second, both records still compile. The comment on the vanna and volga function, which says it has exactly the parameter list of `price_and_greeks_constant_flow`, then becomes false without any warning.

The price and ladder records carry a second kind of repetition. Their lambdas declare every argument with its type and then name every argument again in the call to the core function. The order is therefore written three times per record: in `params`, in the lambda's parameters and in the call. `horizon`, `x0` and `vol` are all doubles, so a swap in any one of these places would compile and pass wrong numbers.

I split the common list at the first point where the signatures differ, which is the strike. `kConstantFlowBatch` holds the six required entries up to `payoff`, and `kConstantFlowChoices` holds `model`, `estimator`, `half_width` and `rate`. `kConstantFlowParams` puts `strike` between the two and appends `strike2` and `pairs`. `kConstantFlowLadderParams` puts `strikes` in the same position and appends nothing. I join them with `std::tuple_cat`, which the shared tangent-flow lists already use, and I include `<tuple>` for it directly.

The alternative is one complete shared list for the two thirteen-argument functions, with the ladder left as it is. That removes the exact duplicate but leaves ten entries in two places, including the `model` and `estimator` defaults. Since the ladder's docstring promises the Greeks of `price_and_greeks_constant_flow` bit for bit, a different default estimator there would be an especially confusing mistake. Two pieces and two compositions are a small price for covering it as well.

`greek_weights_constant_flow` has a different shape: it takes no terminal states and no payoff, so the batch piece does not fit it. The only default it shares is that of `model`. For that I define `kModelParam` above the record and use it both there and inside `kConstantFlowChoices`. The explanation of what the three arguments of `text_or` mean moves to that definition, because the entry is no longer spelled out in the record.

For the two bodies I use a generic lambda, `[](const auto&... args)`, that expands the pack into the core call. The record's `call` hands the body the converted values in parameter order, so the pack has the order of the list by construction. The price body passes the pack alone, and the ladder body passes it followed by `kWithoutGil`. The scope therefore remains the last argument, and the ladder's loop still runs with the interpreter lock released.

I could bind `price_and_greeks_constant_flow` by its address, as the vanna and volga record does with its own function. That needs the name to denote a single function, which I would have to check in its header, whereas a call inside a lambda works the same as today even if there are overloads. The ladder needs a wrapper in any case because of the extra scope argument. Using the same form for both keeps the two records easy to compare.

The argument types do not change in a way that matters. An `array1d` entry yields a `View1D`, `real` a double and `text` a `std::string_view`, while the `*_or_none` kinds yield a `std::optional`. The present lambdas declare exactly these types, so the core functions receive the same values. `const auto&` also copies none of them on the way through. What is lost is the list of names and types at the lambda, so I keep a short description of the kinds in the comment above the record.

That comment needs one correction at the same time. It currently says that the Python default None for `pairs` arrives as an empty optional. The conversion gives an empty optional for an explicit None and the fallback text for an omitted argument. I keep the `text_or_none` entry literally as it is, so behaviour is untouched, and only make the sentence distinguish the two cases.

As a concrete check, take `price_and_greeks_constant_flow(x_t, w_t, 1.0, 100.0, 0.2, "call", strike=100.0)`. Under the present lines the core function gets horizon 1.0, x0 100.0, vol 0.2, payoff `"call"`, strike 100.0, model `"gbm"` and estimator `"lowest_variance"`, with `half_width`, `rate` and `strike2` empty. Under the new lines the composed list has the same entries at the same positions, so the expanded pack carries the same thirteen values. The signature still reads `strike=0.0, model='gbm', estimator='lowest_variance', half_width=None, rate=None, strike2=None, pairs=None` after the six required names.

For the ladder, take the same paths with `strikes` set to an array of 90, 100 and 110 and nothing after it. The core function receives that array as its seventh argument, then `"gbm"`, `"lowest_variance"`, two empty optionals and the scope, both before and after. The result is still a 3 by 10 array. Passing `strike2` or `pairs` is still refused, because the ladder's composition does not contain them.

The composition order is the one thing to get right. Required parameters must precede optional ones, and the record's `required()` rejects a list that breaks this. `strikes` is required and stands directly after `payoff`, ahead of every default, so the ladder keeps seven required arguments. The other two functions keep six, since `strike` has a default. An argument count that does not match the core function fails to compile, although the message now comes from inside the pack expansion and is somewhat less direct.

A test should pin the interface rather than the sharing. I would compare the text signatures of the four functions with their full expected strings, and check that those of `price_and_greeks_constant_flow` and `_vanna_volga_constant_flow` list the same parameters. I would also call the price function and the ladder once with defaults omitted and once with the same defaults passed explicitly, and require equal results. Calls with distinct values for `horizon`, `x0` and `vol` would catch any change of order.

@@ -1,6 +1,7 @@
 // The module `quarnel._greeks`: the Greeks beyond delta, one record per function, and
 // its entry point. Registration order (the order of __all__) is the order of the list
 // in PyInit__greeks.
+#include <tuple>
 #include <vector>
 
 #include "bind/module.hpp"
@@ -36,9 +37,13 @@
         return Ref::borrow(type);
     }};
 
+// The model choice of every constant-flow function. A text_or entry gives the Python name, the
+// default passed to C++ when the argument is left out, and that default as the signature writes
+// it.
+constexpr auto kModelParam = text_or("model", "gbm", "'gbm'");
+
 // Bound straight to the core function, so the order and kinds of the params list must match that
-// function's parameters one for one. The text_or entry gives the Python name, the default passed
-// to C++ when the argument is left out, and that default as the signature writes it.
+// function's parameters one for one.
 constexpr Function kGreekWeightsConstantFlow{
     "greek_weights_constant_flow",
     "Low-level: per-path weights of delta, gamma, vega and drift rho for\n"
@@ -64,14 +69,31 @@
     "\n"
     "`x0` must be positive under GBM (ABM does not use it), `horizon` and\n"
     "`vol` always.",
-    params(array1d("w_terminals"), real("horizon"), real("x0"), real("vol"),
-           text_or("model", "gbm", "'gbm'")),
+    params(array1d("w_terminals"), real("horizon"), real("x0"), real("vol"), kModelParam),
     &quarnel::greek_weights_constant_flow};
 
-// The lambda's parameter types show how each kind of parameter arrives: array1d as a View1D, real
-// as a double, text as a string_view, and the *_or_none kinds as std::optional. For pairs the
-// Python default None arrives as an empty optional, while the "" is only the C++ side of that
-// entry.
+// What the constant-flow estimates of a built-in payoff have in common, written once: the required
+// arguments up to the payoff, and the choices that follow the strike or the strikes.
+constexpr auto kConstantFlowBatch =
+    params(array1d("terminal_states"), array1d("w_terminals"), real("horizon"), real("x0"),
+           real("vol"), text("payoff"));
+constexpr auto kConstantFlowChoices =
+    params(kModelParam, text_or("estimator", "lowest_variance", "'lowest_variance'"),
+           real_or_none("half_width"), real_or_none("rate"));
+
+// One strike, with the second strike of the spreads and the antithetic pairs at the end.
+constexpr auto kConstantFlowParams =
+    std::tuple_cat(kConstantFlowBatch, params(real_or("strike", 0.0, "0.0")), kConstantFlowChoices,
+                   params(real_or_none("strike2"), text_or_none("pairs", "", "None")));
+
+// An array of strikes in the place of the one strike, and nothing after the rate.
+constexpr auto kConstantFlowLadderParams =
+    std::tuple_cat(kConstantFlowBatch, params(array1d("strikes")), kConstantFlowChoices);
+
+// The lambda forwards the converted arguments unchanged, in the order of the parameter list:
+// array1d arrives as a View1D, real as a double, text as a string_view, and the *_or_none kinds as
+// std::optional. For pairs an explicit None arrives as an empty optional, an omitted argument as
+// the fallback text of its entry.
 constexpr Function kPriceAndGreeksConstantFlow{
     "price_and_greeks_constant_flow",
     "High-level: price, delta, gamma, vega (d/d vol) and drift rho\n"
@@ -121,24 +143,12 @@
     "                                   \"call\", strike=100.0)\n"
     "g.gamma, g.gamma_stderr\n"
     "```",
-    params(array1d("terminal_states"), array1d("w_terminals"), real("horizon"), real("x0"),
-           real("vol"), text("payoff"), real_or("strike", 0.0, "0.0"),
-           text_or("model", "gbm", "'gbm'"),
-           text_or("estimator", "lowest_variance", "'lowest_variance'"), real_or_none("half_width"),
-           real_or_none("rate"), real_or_none("strike2"), text_or_none("pairs", "", "None")),
-    [](const View1D& terminal_states, const View1D& w_terminals, double horizon, double x0,
-       double vol, std::string_view payoff, double strike, std::string_view model,
-       std::string_view estimator, const std::optional<double>& half_width,
-       const std::optional<double>& rate, const std::optional<double>& strike2,
-       const std::optional<std::string_view>& pairs) {
-        // Forwards every argument unchanged and in the order declared above. Unlike the ladder
-        // below, no WorkScope is passed here.
-        return quarnel::price_and_greeks_constant_flow(terminal_states, w_terminals, horizon, x0,
-                                                       vol, payoff, strike, model, estimator,
-                                                       half_width, rate, strike2, pairs);
+    kConstantFlowParams, [](const auto&... args) {
+        // Unlike the ladder below, no WorkScope is passed here.
+        return quarnel::price_and_greeks_constant_flow(args...);
     }};
 
-// Bound directly, with exactly the parameter list of price_and_greeks_constant_flow, so the core
+// Bound directly, with the kConstantFlowParams of price_and_greeks_constant_flow, so the core
 // function must take the same thirteen arguments in the same order. The leading underscore and its
 // place in the private list of PyInit__greeks keep it out of the public names; its result is a
 // flat list of four numbers.
@@ -147,12 +157,7 @@
     "[vanna, volga, vanna_stderr, volga_stderr] of a built-in payoff under GBM\n"
     "or ABM, with the arguments and conventions of\n"
     "price_and_greeks_constant_flow; quarnel.vanna_volga_constant_flow names them.",
-    params(array1d("terminal_states"), array1d("w_terminals"), real("horizon"), real("x0"),
-           real("vol"), text("payoff"), real_or("strike", 0.0, "0.0"),
-           text_or("model", "gbm", "'gbm'"),
-           text_or("estimator", "lowest_variance", "'lowest_variance'"), real_or_none("half_width"),
-           real_or_none("rate"), real_or_none("strike2"), text_or_none("pairs", "", "None")),
-    &quarnel::vanna_volga_constant_flow};
+    kConstantFlowParams, &quarnel::vanna_volga_constant_flow};
 
 // The one strike of price_and_greeks_constant_flow becomes an array of strikes, and strike2 and
 // pairs are not accepted. Each row of the (n_strikes, 10) result belongs to one strike, in the
@@ -162,19 +167,10 @@
     "(n_strikes, 10): per strike the Greeks of price_and_greeks_constant_flow,\n"
     "bit for bit, from one pass over the paths; quarnel's\n"
     "price_and_greeks_ladder_constant_flow names the columns.",
-    params(array1d("terminal_states"), array1d("w_terminals"), real("horizon"), real("x0"),
-           real("vol"), text("payoff"), array1d("strikes"), text_or("model", "gbm", "'gbm'"),
-           text_or("estimator", "lowest_variance", "'lowest_variance'"), real_or_none("half_width"),
-           real_or_none("rate")),
-    [](const View1D& terminal_states, const View1D& w_terminals, double horizon, double x0,
-       double vol, std::string_view payoff, const View1D& strikes, std::string_view model,
-       std::string_view estimator, const std::optional<double>& half_width,
-       const std::optional<double>& rate) {
+    kConstantFlowLadderParams, [](const auto&... args) {
         // kWithoutGil is the last argument, so the core's loop over paths and strikes runs inside
         // the scope declared at the top, with the interpreter lock released.
-        return quarnel::price_and_greeks_ladder_constant_flow(
-            terminal_states, w_terminals, horizon, x0, vol, payoff, strikes, model, estimator,
-            half_width, rate, kWithoutGil);
+        return quarnel::price_and_greeks_ladder_constant_flow(args..., kWithoutGil);
     }};
 
 // kSecondOrderParams is a shared parameter list, and second_order_body, instantiated with the core
